Stop an earlier play from leaking into the next one in the sentence player. Today, when the play button ends an A-B repeat and one of the sentence's own times is not a number, S1 or S2 keeps the repeat's point or takes the unusable text. Where the adjoining sentence gives a usable time outside the repeat, play should use that. A seek that fails can also leave ReadTimer running from the previous play, and arriving at a sentence that does not start by itself leaves a reading parked under a note, which could start later.

The three problems share one cause: something set up for an earlier play survives into a moment when it no longer applies. The survivors are the points of an A-B repeat, the enabled state of ReadTimer, and a reading parked under a note. I treat them as one fix because each of them lets old state decide what the learner hears next.

The repeat is the largest part. When ABReadCommand shows "A-B复读", SenPlayCommand_Click reads fields 2 and 3 of the sentence record and puts S1 and S2 back. With Option3 on, it assigns each point only if cDbl can read the text, and the comment justifies this by saying that the current-sentence routine does the same. That reasoning does not carry over here. In this branch the point already there is the A or B point of the repeat that is supposed to be ending, so keeping it keeps part of the repeat.

Take a record with start "12.5" and an empty end, Option3 on, and a repeat running from 13400 to 14200. The present lines set S1 to 12500 and leave S2 at 14200. The caption then goes back to "A-B" and ABReadStep to 0, so the window says that the repeat is over, yet the sentence is still cut off at the B point. If the start is the unreadable field instead, S1 stays at 13400 and the play begins in the middle of the sentence.

With Option3 off, the same damaged record goes wrong in another way. The text is assigned without any check, so an empty end makes S2 an empty text, which is no usable stopping point. Both engines need the same rule for what counts as a time, and they should differ only in the unit.

The records themselves offer a reasonable substitute. The previous sentence's end is a good estimate of where this sentence starts, and the next sentence's start is a good estimate of where it ends. In the example, if the next record starts at "16", S2 becomes 16000 and the whole sentence is heard. If the start is unreadable and the previous record ends at "12.3", S1 becomes 12300 with Option3 on, or the text "12.3" with it off.

I considered falling back on the leading number through toVal, but an empty field would then become 0. As a start, 0 means the beginning of the recording, and as an end it lies before the sentence. Remembering the sentence's times when the repeat begins would also work, but it needs new state in the window and a change where the repeat is set. Reading the adjoining records keeps the fix in the place where the repeat ends.

A neighbour's time is not trusted blindly. The repeat's points presumably lie inside the sentence, so a substitute start must be at or before S1 and a substitute end at or after S2. A neighbouring record whose start is "3" therefore cannot pull the end back to 3000 when the B point is 14200. The comparison uses toNumber on both sides, because two texts held in Variants would otherwise be compared as texts, and "9.5" would sort after "12".

The first and last sentences need some care. For sentence 1 there is no previous record to consult, so I pass an empty one and do not read member 0 of BasicLabel. After the last sentence, a member that does not exist reads as an empty caption, which yields no time. A slot left over from a longer lesson might still hold an old record, and that has to be checked. The comparison with the B point already rejects any such time that lies before it.

When neither the record nor its neighbour gives a usable time, the point stays where it is. For Option3 that is today's behaviour. For the other engine it is a change, since S1 or S2 no longer receives the unreadable text. A numeric point that is known to be in the sentence is the better of the two. Readable times keep their present form: a number multiplied by 1000 with Option3 on, and the text as it stands with it off.

The second problem is in PlaySentence. Its comment promises that the watcher never waits on a player that did not start, but the early return only avoids switching ReadTimer on. If the previous play had already enabled it, it remains enabled after the failed seek. The watcher could then treat the failed play as finished and start the after-read timer for something that was never heard. Switching ReadTimer off before returning makes the comment true, and it changes nothing when the timer is already off.

The third problem is in SenPlaySound. When playsOnArrival is false, nothing touches the move gate. The program hands PlaySentence to PassMove under the ReadTimer key, so a reading held back while a note is being written probably runs once the note is left. By then another sentence may be current, and it would start in a mode whose read count says that it should not. Dropping the parked reading in that branch closes the gap.

I deliberately do not switch ReadTimer off on a silent arrival. The previous sentence may still be sounding, and the watcher is what stops a play at S2, so disabling it there could let the sound run on. The parked reading is a separate matter, because it has not started yet and belongs to a sentence that is no longer current.

Tests should pin down the ending of a repeat for both settings of Option3: readable times, an unreadable start with a usable previous end, an unreadable end with a usable next start, and a neighbour's time that falls inside the repeat and must be refused. Two more cases belong beside them. One enables ReadTimer, makes the seek fail and expects the timer to be off. The other parks a reading, arrives at a sentence with a read count of 0 and expects no play when the note is left.

@@ -1,8 +1,9 @@
 // Playing the current sentence: the arrival rule that decides, by the study mode and its read
 // count, whether a sentence that has just become current starts by itself; the play button, which
-// always plays the sentence from its start and ends an A-B repeat; and the two small switches of
-// the sentence-browse panel. The end watcher ReadTimer stops each play at S2 and starts the
-// mode's after-read timer.
+// always plays the sentence from its start and ends an A-B repeat, taking a time that the
+// sentence's record does not give from the sentences beside it; and the two small switches of the
+// sentence-browse panel. The end watcher ReadTimer stops each play at S2 and starts the mode's
+// after-read timer; a play that cannot start leaves it off.
 #include "Didede/dictionary/word_picture_form.h"
 #include "Didede/lessons/lesson_record.h"
 #include "Didede/state/form1.h"
@@ -53,12 +54,49 @@
     return false;
 }
 
+// The fields of a sentence record that hold its times, in seconds.
+constexpr int StartField = 2;
+constexpr int EndField = 3;
+
+// A time of a sentence record as the engine in use counts it: a number of milliseconds, or the
+// text as it stands. Nothing when the field is no number.
+std::optional<Variant> recordPoint(const QString& record, int field, bool milliseconds) {
+    const QString time = lessons::recordField(record, field);
+    const std::optional<double> seconds = platform::runtime::cDbl(time);
+    if (!seconds) {
+        return std::nullopt;
+    }
+    return milliseconds ? Variant(*seconds * 1000) : Variant(time);
+}
+
+// Puts a point that an A-B repeat moved back to the sentence's own time. Where there is none, the
+// time of the sentence beside it stands in, unless it lies on the inner side of the repeat's
+// point: `outward` is -1 for the start (at or before the point) and 1 for the end (at or after
+// it). With neither, the point stays.
+void leaveRepeat(Variant& point, const std::optional<Variant>& own,
+                 const std::optional<Variant>& beside, int outward) {
+    if (own) {
+        point = *own;
+        return;
+    }
+    if (!beside) {
+        return;
+    }
+    // As numbers: two texts would compare as texts.
+    const std::optional<double> bound = beside->toNumber();
+    const std::optional<double> repeat = point.toNumber();
+    if (bound && repeat && (*bound - *repeat) * outward >= 0) {
+        point = *beside;
+    }
+}
+
 }  // namespace
 
 void Form1::PlaySentence() {
-    // A seek that fails starts nothing, so the watcher never waits on a player that did not
-    // start.
+    // A seek that fails starts nothing: the watcher goes off, also when an earlier play left it
+    // on, so that it never waits on a player that did not start.
     if (!VoiceSetPosition()) {
+        ReadTimer.setEnabled(false);
         return;
     }
     VoicePlay();
@@ -71,6 +109,9 @@
     CurrentReadCount = 0;
     if (playsOnArrival(*this)) {
         PlaySentence();
+    } else {
+        // A reading parked under a note before this sentence came would start this one later.
+        platform::forms::MoveGate::drop(&ReadTimer);
     }
     // Whether or not it plays, no after-read timer of the previous sentence fires afterwards.
     CloseTimer();
@@ -79,22 +120,17 @@
 void Form1::SenPlayCommand_Click() {
     // An A-B repeat ends: the sentence's own times again, in the unit of the engine in use.
     if (ABReadCommand.caption() == QStringLiteral("A-B复读")) {
-        const QString record = BasicLabel(static_cast<int>(f.toVal())).caption();
-        const QString start = lessons::recordField(record, 2);
-        const QString end = lessons::recordField(record, 3);
-        if (Option3.value()) {
-            // As the current-sentence routine sets them: a time that is no number keeps the
-            // point that was there.
-            if (const std::optional<double> s = platform::runtime::cDbl(start)) {
-                S1 = *s * 1000;
-            }
-            if (const std::optional<double> e = platform::runtime::cDbl(end)) {
-                S2 = *e * 1000;
-            }
-        } else {
-            S1 = start;
-            S2 = end;
-        }
+        const int sentence = static_cast<int>(f.toVal());
+        const bool milliseconds = Option3.value();
+        const QString record = BasicLabel(sentence).caption();
+        // The points that stand now are the repeat's, so a time that is no number comes from the
+        // sentence beside it: the end of the one before, the start of the one after.
+        const QString before = sentence > 1 ? BasicLabel(sentence - 1).caption() : QString();
+        const QString after = BasicLabel(sentence + 1).caption();
+        leaveRepeat(S1, recordPoint(record, StartField, milliseconds),
+                    recordPoint(before, EndField, milliseconds), -1);
+        leaveRepeat(S2, recordPoint(record, EndField, milliseconds),
+                    recordPoint(after, StartField, milliseconds), 1);
         Picture7(39).setVisible(false);
         ABReadCommand.setCaption(QStringLiteral("A-B"));
         ABReadStep = 0;
